The step navigation tests mostly check one move at a time from a freshly built start step. A real question is a chain of moves, and a step can be reached in several ways. Please cover walking a question from its first record to its end and beyond, going on after a jump, jumping into and out of auto-advance steps, and a deferred first scene that is itself an auto-advance step. Also cover a step that answers itself while its scene is built, reached by each way into a step. The existing checks stay as they are.

The slot list shows how these tests are divided: doNext, goStep, the deferred build, auto-advance, and a step move raised during a build each have their own test. The header describes the common pattern. A test builds a start step and then calls doNext, GoStep or startQuestion, or fires Timer2 and Timer3 by hand. That pattern is good at finding which single move is broken, but it says little about moves that follow one another.

The desktop form carries state from one move to the next. Its header has a build depth, a list of moves waiting for the current build to finish, an ActionCode and two timers involved in navigation. An error in any of these would probably appear on the second move rather than the first. The need is therefore for sequences, with checks strict enough to show which move goes wrong.

I start with a whole question, 0001,0002,0001,9999, walked by three doNext calls. After each call I check the step, the built record, the resume point, the state of question 1 and the neighbour calls. The state has to stay 1 at steps 2 and 3 and become 5 at step 4. Checking inside the loop matters, because a check after the last call alone would miss a solved mark set too early.

The same test then calls doNext twice more on the end record. The step must stay 4, the state must stay 5, and each call leaves a single frmCsh instead of two. Question 2 begins with state 1, and I check at the end that it still has it and that gQuestionNo is still 1. This catches a run past the end that damages the next question.

Next comes doNext after a jump. From step 5 of six ordinary records, GoStep with "2" followed by doNext must give step 3, not step 6. With "6" the jump lands on the last record, so doNext has nowhere to go and the step remains 6. With "9" there is no such record, so the jump is ignored and doNext moves from 5 to 6. The last two rows end on the same number for different reasons, and the row names say so.

I set SelectedItem1 to 3 before that jump and expect 0 after doNext. GoStep is meant to keep the pop-up item while doNext clears it, so the pair should end cleared. I leave the resume point out of this test, because I would have to check first whether a jump updates it by itself.

Jumps and auto-advance need their own table, because a jump can leave an 8888 step whose timer is running. With the records 8888,0001,8888,8888,0001, I build the start step, jump, and fire Timer3 once. Starting at 1 and jumping to "2", the tick must leave the step at 2 with the timer off. Jumping from 1 or from 2 to "3", the tick must move to step 4, another 8888 record, and the timer must still run.

I read Timer3 after the tick and not between the jump and the tick. What matters to a user is that a leftover tick cannot move an ordinary step and that the timer then rests. Whether the build or the tick switches it off is an internal choice, and a test for a jump should not fix it. I also avoid a row whose tick moves from an 8888 step onto an ordinary one, since its timer state right after the move would raise the same question.

For the deferred build I add the case where the first scene is an 8888 step. After startQuestion, Timer3 must be off and Timer2 on. Firing Timer2 must build step 1, switch Timer2 off and switch Timer3 on, and one Timer3 tick must then reach step 2. This joins the two timers: a startQuestion that stopped auto-advance for good would pass a check that only looks at Timer3 being off.

The last test concerns a step that answers itself during its build. Its text box is filled with text line 1, which is C:\Documents in the fixture's bank, and the change handler calls doNext on that text. The form's header says that moves requested during a build are carried out after it. That should hold whether the build comes from doNext, from GoStep, from the deferred Timer2 tick or from an auto-advance tick, because each of these callers may do work of its own around the build.

I put the four ways of reaching step 2 into one small function in the anonymous namespace, chosen by a string column. The alternative is a std::function column holding a lambda per row, but that brings metatype questions into the test table, and a failure would still be read from the row name. Four separate test functions would repeat the same records, handler and checks. The string column is the plainer choice, and the Timer2 branch sets gStepNo to 2 because startQuestion takes the step from there.

For the route Timer3, as an example, the desktop stands on step 1, an 8888 record. One tick builds step 2, the handler logs "building=1 step=2" and asks for doNext, and the desktop must finish on step 3. There builtStep gives 3, ActionCode is 8888, Timer3 runs and building() is false. I install the handler after step 1 is built, so the first log entry belongs to the route under test. I check only the first entry, since building step 3 may empty the box and log another change.

The records in that test carry their numbers in the first three columns, as numberedRecords does, so builtStep can be used. Without it, a correct gStepNo over a stale scene could pass unnoticed. Step 1 and step 3 are both 8888 records, so ActionCode and the timer alone would not tell the two scenes apart either.

I keep the expectations to combinations of rules that the tests and the form's header already state. I do not check the solved state after a jump onto a 9999 record, or the number of frmCsh calls a jump makes, because both would have to be checked in the form first. The new tests stand beside the old ones in the slot list, so the existing checks keep their meaning, and the header comment gains a sentence on why moves are chained.

@@ -1,7 +1,9 @@
 /*
  * Drives FrmMain's step navigation and checks the session globals it leaves behind. Each test gets
  * a new DesktopFixture from init, loads a question of step records and builds a start step. It
- * then calls doNext, GoStep or startQuestion, or fires Timer2 and Timer3 by hand. builtStep reads
+ * then calls doNext, GoStep or startQuestion, or fires Timer2 and Timer3 by hand. Some tests make
+ * several moves in a row, or reach one step by each route, since a step has to behave the same
+ * however it was reached. builtStep reads
  * back the number that numberedRecords put in a record's first three columns, so it tells which
  * record was really built. neighbours().calls() logs calls to other forms and is cleared right
  * before the action under test, so only that action's calls are compared.
@@ -39,6 +41,22 @@
     return records;
 }
 
+// Takes the desktop from step 1 to step 2 by the route named; Timer3 needs an 8888 record at step 1.
+void moveToStep2(FrmMain& m, const QString& route) {
+    if (route == u"doNext") {
+        m.doNext();
+    } else if (route == u"GoStep") {
+        m.GoStep(QStringLiteral("2"));
+    } else if (route == u"Timer2") {
+        // The deferred build picks up the step that stands in the session.
+        engine::gStepNo = 2;
+        m.startQuestion();
+        m.Timer2->fire();
+    } else {
+        m.Timer3->fire();
+    }
+}
+
 } // namespace
 
 class TestStepAdvance : public QObject {
@@ -50,15 +68,23 @@
 
     void doNext_data();
     void doNext();
+    void doNextWalksToTheEnd();
     void goStep_data();
     void goStep();
+    void doNextAfterJump_data();
+    void doNextAfterJump();
     void goStepZeroTouchesNothing();
     void deferredBuildRunsOnce();
+    void deferredBuildStartsAutoAdvance();
     void autoAdvance_data();
     void autoAdvance();
+    void jumpAndAutoAdvance_data();
+    void jumpAndAutoAdvance();
     void newQuestionStopsAutoAdvance();
     void stepMoveRaisedDuringBuild_data();
     void stepMoveRaisedDuringBuild();
+    void stepMoveRaisedOnEachRoute_data();
+    void stepMoveRaisedOnEachRoute();
 
 private:
     std::unique_ptr<DesktopFixture> m_fixture;
@@ -112,6 +138,38 @@
     QCOMPARE(m.SelectedElement, QStringLiteral("00"));
     QCOMPARE(m.SelectedItem1, 0);
     QCOMPARE(m_fixture->neighbours().calls().join(u','), expectedCalls);
+}
+
+void TestStepAdvance::doNextWalksToTheEnd() {
+    m_fixture->setQuestion(numberedRecords(QStringLiteral("0001,0002,0001,9999").split(u',')));
+    m_fixture->build({1});
+    engine::gQuestionState.set(1, 1);
+    // Question 2 is only visited, so a solved mark that landed on it would show.
+    engine::gQuestionState.set(2, 1);
+    FrmMain& m = m_fixture->desk();
+
+    for (int step = 2; step <= 4; ++step) {
+        m_fixture->neighbours().calls().clear();
+        m.doNext();
+        QCOMPARE(engine::gStepNo, step);
+        QCOMPARE(builtStep(), step);
+        QCOMPARE(engine::gResumeStep.value(1), step);
+        // Solved on the end record and not before.
+        QCOMPARE(engine::gQuestionState.value(1), step == 4 ? 5 : 1);
+        QCOMPARE(m_fixture->neighbours().calls().join(u','), QStringLiteral("frmCsh,frmCsh"));
+    }
+
+    // Further calls on the end record change nothing.
+    for (int i = 0; i < 2; ++i) {
+        m_fixture->neighbours().calls().clear();
+        m.doNext();
+        QCOMPARE(engine::gStepNo, 4);
+        QCOMPARE(builtStep(), 4);
+        QCOMPARE(engine::gQuestionState.value(1), 5);
+        QCOMPARE(m_fixture->neighbours().calls().join(u','), QStringLiteral("frmCsh"));
+    }
+    QCOMPARE(engine::gQuestionNo, 1);
+    QCOMPARE(engine::gQuestionState.value(2), 1);
 }
 
 void TestStepAdvance::goStep_data() {
@@ -148,6 +206,32 @@
     QCOMPARE(m_fixture->desk().SelectedItem1, 3); // a jump keeps the pop-up item
 }
 
+void TestStepAdvance::doNextAfterJump_data() {
+    QTest::addColumn<QString>("cStep");
+    QTest::addColumn<int>("expectedStep"); // after the jump from step 5 and one doNext
+
+    QTest::newRow("a jump back goes on from there") << "2" << 3;
+    QTest::newRow("a jump to the last record stays there") << "6" << 6;
+    QTest::newRow("an ignored jump goes on from the old step") << "9" << 6;
+}
+
+void TestStepAdvance::doNextAfterJump() {
+    QFETCH(QString, cStep);
+    QFETCH(int, expectedStep);
+
+    m_fixture->setQuestion(numberedRecords(QStringList(6, QStringLiteral("0001"))));
+    m_fixture->build({5});
+    FrmMain& m = m_fixture->desk();
+    m.SelectedItem1 = 3;
+
+    m.GoStep(cStep);
+    m.doNext();
+
+    QCOMPARE(engine::gStepNo, expectedStep);
+    QCOMPARE(builtStep(), expectedStep);
+    QCOMPARE(m.SelectedItem1, 0); // kept by the jump, cleared by doNext
+}
+
 void TestStepAdvance::goStepZeroTouchesNothing() {
     // Also a step beyond the question's last record: the next question's records are never read.
     m_fixture->setQuestion(numberedRecords({QStringLiteral("0001"), QStringLiteral("0001"), QStringLiteral("0001")}));
@@ -184,6 +268,24 @@
     QCOMPARE(m_fixture->neighbours().calls().join(u','), QStringLiteral("frmCsh"));
 }
 
+void TestStepAdvance::deferredBuildStartsAutoAdvance() {
+    m_fixture->setQuestion(numberedRecords(QStringLiteral("8888,8888,0001").split(u',')));
+    engine::gStepNo = 1;
+    FrmMain& m = m_fixture->desk();
+
+    m.startQuestion();
+    QVERIFY(!m.Timer3->Enabled());
+    QVERIFY(m.Timer2->Enabled());
+    // The first scene is an 8888 step: its build, and not startQuestion, starts Timer3.
+    m.Timer2->fire();
+    QCOMPARE(builtStep(), 1);
+    QVERIFY(!m.Timer2->Enabled());
+    QVERIFY(m.Timer3->Enabled());
+    m.Timer3->fire();
+    QCOMPARE(engine::gStepNo, 2);
+    QCOMPARE(builtStep(), 2);
+}
+
 void TestStepAdvance::autoAdvance_data() {
     QTest::addColumn<QString>("codes");
     QTest::addColumn<int>("ticks");
@@ -214,6 +316,36 @@
     QCOMPARE(builtStep(), expectedStep);
     // Timer3 is left running only while the current record is an 8888 one, as at step 2 of the
     // second row.
+    QCOMPARE(m.Timer3->Enabled(), running);
+}
+
+void TestStepAdvance::jumpAndAutoAdvance_data() {
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QString>("cStep");
+    QTest::addColumn<int>("expectedStep"); // after the jump and one tick
+    QTest::addColumn<bool>("running");
+
+    // The records are 8888,0001,8888,8888,0001.
+    QTest::newRow("out of auto-advance: the tick moves nothing") << 1 << "2" << 2 << false;
+    QTest::newRow("from one auto-advance step to another") << 1 << "3" << 4 << true;
+    QTest::newRow("from an ordinary step into auto-advance") << 2 << "3" << 4 << true;
+}
+
+void TestStepAdvance::jumpAndAutoAdvance() {
+    QFETCH(int, start);
+    QFETCH(QString, cStep);
+    QFETCH(int, expectedStep);
+    QFETCH(bool, running);
+
+    m_fixture->setQuestion(numberedRecords(QStringLiteral("8888,0001,8888,8888,0001").split(u',')));
+    m_fixture->build({start});
+    FrmMain& m = m_fixture->desk();
+
+    m.GoStep(cStep);
+    m.Timer3->fire();
+
+    QCOMPARE(engine::gStepNo, expectedStep);
+    QCOMPARE(builtStep(), expectedStep);
     QCOMPARE(m.Timer3->Enabled(), running);
 }
 
@@ -281,5 +413,41 @@
     QVERIFY(m.Timer3->Enabled());
 }
 
+void TestStepAdvance::stepMoveRaisedOnEachRoute_data() {
+    QTest::addColumn<QString>("route");
+
+    for (const char* route : {"doNext", "GoStep", "Timer2", "Timer3"})
+        QTest::newRow(route) << QString::fromLatin1(route);
+}
+
+void TestStepAdvance::stepMoveRaisedOnEachRoute() {
+    QFETCH(QString, route);
+
+    // Step 2 answers itself: its default text is the text that the handler below waits for.
+    m_fixture->setQuestion(
+        QStringList{StepRecordBuilder().prefix(u"001").actionCode(u"8888").str(),
+                    StepRecordBuilder().prefix(u"002").actionCode(u"0020").textBox(300, 300, 3000, 300).defaultTextLine(1).str(),
+                    StepRecordBuilder().prefix(u"003").actionCode(u"8888").str(),
+                    StepRecordBuilder().prefix(u"004").actionCode(u"9999").str()});
+    m_fixture->build({1});
+    FrmMain& m = m_fixture->desk();
+    QStringList seen;
+    // Set after the first build, so the first entry comes from the route under test.
+    m.Text1->onChange = [&] {
+        seen += QStringLiteral("building=%1 step=%2").arg(m.building()).arg(engine::gStepNo);
+        if (m.Text1->Text() == u"C:\\Documents")
+            m.doNext();
+    };
+
+    moveToStep2(m, route);
+
+    QVERIFY2(!seen.isEmpty() && seen.first() == QStringLiteral("building=1 step=2"), qPrintable(seen.join(u';')));
+    QVERIFY(!m.building());
+    QCOMPARE(engine::gStepNo, 3);
+    QCOMPARE(builtStep(), 3);
+    QCOMPARE(m.ActionCode, 8888);
+    QVERIFY(m.Timer3->Enabled());
+}
+
 QTEST_MAIN(TestStepAdvance)
 #include "tst_stepadvance.moc"
